When a render stream is opened, the engine looks at just the first audio range that the wave filter's pin lists. If the filter refuses the format from that range, the open fails even though a later range might work. If that range yields 24-bit samples, the stream opens with them although clients supply 16-bit PCM. Opening should work through the pin's audio ranges in the order listed and settle on the first that gives a 16-bit format the filter accepts. A pin that offers no 16-bit format should be refused with STATUS_NO_MATCH.

The format negotiation in `RenderStream::open` is a straight line with one attempt in it. `PinRange` copies out one range, `intersect` turns that range into a format, and the format is then proposed to the pin. A failure at any of these three steps returns from `open`. The pin's list of ranges can be longer than one entry, but the code has no way back to that list after a refusal.

The cause sits in `PinRange`. Its loop over `DataRangesCount` looks like a search through alternatives, but it returns true as soon as it meets an audio range of sufficient size. It therefore only searches past entries that are not audio or are too short. Two audio ranges on one pin are alternatives offered by the driver, and the second one is ignored whatever happens to the first.

The second weakness is the sample size. The `Fill` callback that a client passes to the stream is documented as writing interleaved 16-bit PCM into a span of `int16_t`. The negotiation does not compare this with the format it receives: it copies the wave format out of the intersection, makes it extensible and proposes it. With a 24-bit answer the pin and the client disagree about how long a sample is, and the result is noise rather than an error.

These two points belong together. If I only added a retry, a pin whose 16-bit range is refused could fall through to a 24-bit range that is accepted, and an honest failure would become a stream that plays noise. Trying more ranges is only an improvement if the engine also knows which formats it can feed. So the sample size becomes a condition for accepting a range, expressed by one constant, `kSampleBits`.

Converting the client's samples to a wider container would be another way to serve a 24-bit pin. It would bring sample conversion into the packet path, which is a larger feature with its own questions about valid bits and containers. Choosing a range that already fits needs no conversion, so I keep the whole change inside the negotiation.

I replace `PinRange` with `PinRanges`, which returns a vector in the pin's own order. An empty vector covers what the false result covers today, including a missing descriptor or a pin number out of bounds. The order matters because the present code already takes the first audio range, so a pin whose first range works keeps that preference. I see no reason to rank ranges by rate or channel count.

Each copied range is also narrowed to 16 bits when 16 lies between `MinimumBitsPerSample` and `MaximumBitsPerSample`, both ends included. Take a range of 16 to 24 bits. Today the filter is asked with 16 and 24, and it may well answer with the larger size. With the new lines it is asked with 16 and 16, so a filter that respects the client's range has to answer with 16. A range of 24 to 24 bits is left out, since no useful question can be asked with it.

The attribute lists need care once the loop continues after an audio range. Today the function returns before the step over a following list matters for that range. In the new loop the step has to happen after the copy, and it has to test the flags of the original entry `r`. The copy's flags are cleared because the list does not travel with it, so testing the copy would make the loop read an attribute list as if it were a range.

The attempt for one range goes into a helper, `ProposeRange`, with the same sequence as today: intersection, size check, copy, `Extensible`, proposal. The one new step compares `wBitsPerSample` with `kSampleBits` before the proposal. I keep this check even though the question is already narrowed, because a miniport may compute its answer without looking at the client's limits. A mismatch gives STATUS_NO_MATCH, the same status as an intersection that is too short.

`SettleFormat` loops over the ranges and has to decide which status to report when none works. I keep the first failure, because that is what a caller gets today when the first range is refused, and it concerns the range the driver prefers. If no range could be tried at all, the result is STATUS_NO_MATCH, as it is now for a pin without an audio range. STATUS_DEVICE_REMOVED is the exception: it ends the loop at once and is returned, since it concerns the filter and not the range.

As an example, take a pin that lists a 24-bit range at 96000 Hz and then a 16-bit range at 48000 Hz. Today the first range is chosen, and if the filter accepts its own 24-bit intersection, that format is what `open` carries forward. With the new lines the 24-bit range is dropped, the 48000 Hz range is asked with 16 bits, and its format is proposed. If that pin listed only the 24-bit range, the open would now end with STATUS_NO_MATCH.

As a second example, take two 16-bit ranges, at 96000 Hz and at 48000 Hz, where the filter refuses the proposal for the first. Today that refusal is the result of `open`. With the new lines the refusal is remembered, the second range is intersected and proposed, and success there hides the first refusal. If the second proposal is refused too, the caller still gets the first status. For a pin with a single range of exactly 16 bits, the filter gets the same range as before and its refusals come back unchanged.

Opening the pin itself stays outside the retry. By then the filter has accepted the format as a proposal, so a failure there more likely has to do with the stream or its resources than with the range. The mode query also stays where it is, because `raw` does not depend on the range. In `open` the format becomes a local variable that `SettleFormat` fills, and the existing status check after it serves as the only exit for the negotiation.

Tests should pin down four things with a wave filter whose descriptor lists several ranges. A refused first range leads to a stream with the rate of the second. A 24-bit range in front of a 16-bit one is passed over, also when an attribute list stands between them. A pin with only 24-bit ranges is refused with STATUS_NO_MATCH. When all proposals are refused with different statuses, the first of them is returned. The existing check that `period_ms` is 10 should still hold for the ordinary endpoint, which probably lists a 16-bit range.

@@ -1,7 +1,8 @@
 /*
  * Finds render endpoints by matching wave filters to the topology filters they connect to, and
- * plays a client's PCM into one of them packet by packet. RenderStream::open settles the format
- * with the filter and prepares pin, buffer and events; start then hands the stream to a thread
+ * plays a client's PCM into one of them packet by packet. RenderStream::open settles a 16-bit
+ * format with the filter, trying the pin's audio ranges in order, and prepares pin, buffer and
+ * events; start then hands the stream to a thread
  * running Run. On each notification that thread reads the packet count, pulls audio from the
  * client's callback into the cyclic buffer and passes the packet to the pin. It closes the pin
  * itself and sets done_ last, while a stream that never started is closed by its destructor.
@@ -24,14 +25,17 @@
 // A wake-up that comes this long after the next one was due means the stream is stuck.
 constexpr int64_t kWaitLimitNs = platform::seconds(2);
 constexpr ULONG kRenderPin = 0;
+// The client's callback fills 16-bit samples, so the pin has to take the same size.
+constexpr ULONG kSampleBits = 16;
 
 std::span<const uint8_t> Bytes(const void* p, size_t n) { return {static_cast<const uint8_t*>(p), n}; }
 
-// The range the engine asks with: the pin's own first audio range, as it
-// reads the pin's ranges before it chooses a format.
-bool PinRange(const Filter& wave, ULONG pin, KSDATARANGE_AUDIO* out) {
+// The ranges the engine asks with: the pin's own audio ranges that allow
+// the client's sample size, in the pin's order. Empty when it has none.
+std::vector<KSDATARANGE_AUDIO> PinRanges(const Filter& wave, ULONG pin) {
+  std::vector<KSDATARANGE_AUDIO> out;
   const PCFILTER_DESCRIPTOR* d = platform::portcls::descriptor(wave);
-  if (d == nullptr || pin >= d->PinCount) return false;
+  if (d == nullptr || pin >= d->PinCount) return out;
   const KSPIN_DESCRIPTOR& k = d->Pins[pin].KsPinDescriptor;
   for (ULONG i = 0; i < k.DataRangesCount; ++i) {
     const KSDATARANGE* r = k.DataRanges[i];
@@ -39,15 +43,23 @@
     // The size check comes before the copy because the array holds ranges of different lengths
     // behind a common header, and the copy reads a whole KSDATARANGE_AUDIO.
     if (r->FormatSize >= sizeof(KSDATARANGE_AUDIO) && r->MajorFormat == KSDATAFORMAT_TYPE_AUDIO) {
-      std::memcpy(out, r, sizeof(*out));
+      KSDATARANGE_AUDIO range;
+      std::memcpy(&range, r, sizeof(range));
       // The copy travels without the attribute list that may follow the original, so a flag
       // announcing one must not stay set.
-      out->DataRange.Flags = 0;
-      return true;
+      range.DataRange.Flags = 0;
+      // Narrowed to the client's sample size: a range of 16 to 24 bits is asked with 16 only, so
+      // that the filter does not answer with its largest.
+      if (range.MinimumBitsPerSample <= kSampleBits && kSampleBits <= range.MaximumBitsPerSample) {
+        range.MinimumBitsPerSample = kSampleBits;
+        range.MaximumBitsPerSample = kSampleBits;
+        out.push_back(range);
+      }
     }
+    // Tested on the original, as the copy's flags are cleared.
     if (r->Flags & KSDATARANGE_ATTRIBUTES) ++i;  // its attribute list follows
   }
-  return false;
+  return out;
 }
 
 // One low bit per channel: 4 channels give (1 << 4) - 1 = 0xF.
@@ -96,6 +108,38 @@
   std::vector<uint8_t> instance(sizeof(KSP_PIN) - sizeof(KSPROPERTY), 0);
   std::memcpy(instance.data(), &pin, sizeof(pin));
   return instance;
+}
+
+// One range's format: the filter's intersection with it, made extensible and proposed to the pin.
+// *format is meaningful only on success.
+NTSTATUS ProposeRange(const Filter& wave, ULONG pin, const KSDATARANGE_AUDIO& range,
+                      KSDATAFORMAT_WAVEFORMATEXTENSIBLE* format) {
+  std::vector<uint8_t> intersection;
+  const NTSTATUS status = platform::portcls::intersect(wave, pin, range, &intersection);
+  if (!NT_SUCCESS(status)) return status;
+  if (intersection.size() < sizeof(KSDATAFORMAT_WAVEFORMATEX)) return STATUS_NO_MATCH;
+  KSDATAFORMAT_WAVEFORMATEX base;
+  std::memcpy(&base, intersection.data(), sizeof(base));
+  // A miniport may answer without regard to the limits it was asked with.
+  if (base.WaveFormatEx.wBitsPerSample != kSampleBits) return STATUS_NO_MATCH;
+  *format = Extensible(base);
+  return platform::portcls::property(wave, KSPROPSETID_Pin, KSPROPERTY_PIN_PROPOSEDATAFORMAT, KSPROPERTY_TYPE_SET,
+                                     PinInstance(pin), sizeof(*format), Bytes(format, sizeof(*format)))
+      .status;
+}
+
+// The format of the first range that the filter accepts. When it accepts none, the first failure
+// is reported, as it concerns the range the pin prefers.
+NTSTATUS SettleFormat(const Filter& wave, ULONG pin, KSDATAFORMAT_WAVEFORMATEXTENSIBLE* format) {
+  NTSTATUS failure = STATUS_SUCCESS;
+  for (const KSDATARANGE_AUDIO& range : PinRanges(wave, pin)) {
+    const NTSTATUS status = ProposeRange(wave, pin, range, format);
+    // Removal concerns the filter and not the range, so another range cannot help.
+    if (NT_SUCCESS(status) || status == STATUS_DEVICE_REMOVED) return status;
+    if (NT_SUCCESS(failure)) failure = status;
+  }
+  // Still successful here means that there was no range to try.
+  return NT_SUCCESS(failure) ? STATUS_NO_MATCH : failure;
 }
 
 // The topology pin that has a jack: the one the filter's internal route leads to.
@@ -187,19 +231,8 @@
   // without a mode attribute.
   const bool raw = NT_SUCCESS(platform::portcls::modes(wave, kRenderPin, &pin_modes)) &&
                    std::find(pin_modes.begin(), pin_modes.end(), AUDIO_SIGNALPROCESSINGMODE_RAW) != pin_modes.end();
-  KSDATARANGE_AUDIO range;
-  if (!PinRange(wave, kRenderPin, &range)) return STATUS_NO_MATCH;
-  std::vector<uint8_t> intersection;
-  status = platform::portcls::intersect(wave, kRenderPin, range, &intersection);
-  if (!NT_SUCCESS(status)) return status;
-  if (intersection.size() < sizeof(KSDATAFORMAT_WAVEFORMATEX)) return STATUS_NO_MATCH;
-  KSDATAFORMAT_WAVEFORMATEX base;
-  std::memcpy(&base, intersection.data(), sizeof(base));
-  const KSDATAFORMAT_WAVEFORMATEXTENSIBLE format = Extensible(base);
-
-  status = platform::portcls::property(wave, KSPROPSETID_Pin, KSPROPERTY_PIN_PROPOSEDATAFORMAT, KSPROPERTY_TYPE_SET,
-                                       PinInstance(kRenderPin), sizeof(format), Bytes(&format, sizeof(format)))
-               .status;
+  KSDATAFORMAT_WAVEFORMATEXTENSIBLE format{};
+  status = SettleFormat(wave, kRenderPin, &format);
   if (!NT_SUCCESS(status)) return status;
 
   // From here on an early return destroys the stream, and its destructor closes whatever pin was
